When the login search path is searched for velun, the lookup settles on the first regular file of that name, even if this process may not execute it. A leftover copy without execute permission in an early entry therefore hides a working tool in a later entry, which a shell would have found. The lookup should prefer the first velun that can be executed. If the search path holds only files that cannot be executed, the first of them should still be listed as today, so the user can learn about it. A tool named by VELUN_APP_OTHER_CLI should stay listed as given.

The search path part of cli_candidate_paths walks the colon-separated entries, joins each with "velun" and asks os::is_regular_file about the result. The first yes is pushed onto paths and the loop breaks. That check follows symbolic links and rejects folders, but it says nothing about permission. A file with mode 0644 passes it as easily as one with mode 0755, and the break then means that no later entry is looked at.

The consequence shows up in query_cli_committed, which tries to start the tool with the version argument. A file that may not be executed cannot answer, so the function returns no build number. The pass is then left with the shipped tool and a second candidate that can do nothing, while a working tool further along the search path is not considered. A shell given the same PATH would pass over the unusable file, so the user can run velun in a terminal and still have the program miss that very tool.

Take the search path "/a:/b", where /a/velun is a regular file with mode 0644 and /b/velun one with mode 0755. At present the loop accepts "/a/velun" and the function returns the shipped path followed by "/a/velun". With the new rule, the walk remembers "/a/velun", moves on, finds that "/b/velun" can be executed, and returns the shipped path followed by "/b/velun".

The simplest fix would be to add the permission test to the existing condition and ignore whatever fails it. I decide against that because it would silently drop a file that is listed today. With "/a:/c", where /c holds no velun, the second candidate would disappear, and the user would lose the chance to learn that the installed copy lacks its execute permission. The locate pass probably reports a failure for each candidate by its path, so listing the file is useful. The walk therefore keeps the first regular file that may not be executed and returns it only when it reaches the end without a better one. For "/a:/c" both the present code and the new code give the shipped path followed by "/a/velun".

For the permission itself I use access with X_OK from unistd.h. Reading the mode bits would mean working out which of the owner, group and other bits applies, and it would miss access control lists and file systems mounted with noexec. The kernel takes all of these into account when it answers access. The call checks the real user ID instead of the effective one, which makes no difference for a program that does not run with changed privileges. I keep the os::is_regular_file check in front of it, because X_OK on a folder means search permission and would succeed for a folder named velun.

The walk now has two outcomes to keep apart, a file to return at once and a file to fall back on, so I move it into a helper in an unnamed namespace that returns an optional path. A return inside that helper is easier to follow than a break combined with a remembered value that has to be pushed after the loop. cli_candidate_paths keeps its signature and its early returns, and it still adds at most one path from the search path. The locate pass takes this list, drops duplicates through is_new_cli_candidate and sorts when there are at least two candidates, and none of that needs to know how the path was chosen.

The splitting of entries must stay exactly as it is. An empty entry is still tried, and os::join_path with an empty folder gives plain "velun", which both file checks resolve against the working directory. A trailing colon still yields one last empty entry, because start then equals the size of the text and substr accepts that position. An empty search path likewise gives a single empty entry. When every velun on the search path can be executed, the first one wins, as it does now.

VELUN_APP_OTHER_CLI is a different case. Somebody who sets it has chosen one specific tool, so the value should be listed even if it is empty or names a file that cannot be executed. That branch returns before the search path is consulted and its code stays as it is, but I want its comment to state this, since the neighbouring lookup now has a preference that a reader might expect to apply here too.

query_cli_committed needs no new logic either. It already returns no build number when run_with_limit gives a failure, and that covers a child that cannot be started. Its comment lists the ways in which a tool can end up without a number and leaves this one out. Since the fallback deliberately lets such a file through, the comment should name the case. The permission can also change between the lookup and the start, and that ends in the same harmless result.

Tests should pin down the order of preference with temporary folders: a file with mode 0644 before one with mode 0755 gives the later path, two files with mode 0644 give the first, and two executable files give the first. A folder named velun ahead of an executable file should still be passed over. A further case should set VELUN_APP_OTHER_CLI to a file with mode 0644 and expect it to be listed unchanged. These cases hold for root as well, because access with X_OK refuses a regular file that has no execute bit at all.

@@ -1,5 +1,8 @@
 // The candidate tools of a pass: the shipped one, and one named by the environment or found on
-// the login search path, each with its build number, newest first.
+// the login search path, where a file that may be executed is preferred to one that may not. Each
+// comes with its build number, newest first.
+#include <unistd.h>
+
 #include <algorithm>
 
 #include "common/json_text.hpp"
@@ -8,6 +11,32 @@
 #include "server/locate.hpp"
 
 namespace velun {
+
+namespace {
+
+// Whether the system lets this process execute the file. A folder can pass too, so callers check
+// for a regular file first.
+bool may_execute(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// Walks the colon-separated entries in order and gives the first regular file named velun that
+// may be executed; empty entries are tried too. When there is none, the first regular file of
+// that name is given all the same, so that the pass can still report on it.
+std::optional<std::string> find_cli_on_search_path(std::string_view search_path) {
+  std::optional<std::string> fallback;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(search_path.find(':', start), search_path.size());
+    std::string candidate = os::join_path(search_path.substr(start, end - start), "velun");
+    if (os::is_regular_file(candidate)) {
+      if (may_execute(candidate)) return candidate;
+      if (!fallback) fallback = std::move(candidate);
+    }
+    if (end == search_path.size()) return fallback;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // Looks for velun beside the running executable and falls back to the bare name when that path or
 // its folder is unknown.
@@ -21,8 +50,9 @@
 
 std::vector<std::string> cli_candidate_paths(const std::optional<std::string>& search_path) {
   std::vector<std::string> paths{shipped_cli_path()};
-  // A tool named by VELUN_APP_OTHER_CLI replaces the search path lookup; with VELUN_HOME set or no
-  // search path, only the shipped tool is listed.
+  // A tool named by VELUN_APP_OTHER_CLI replaces the search path lookup and is listed as given,
+  // even when it may not be executed; with VELUN_HOME set or no search path, only the shipped tool
+  // is listed.
   if (auto other = os::env("VELUN_APP_OTHER_CLI")) {
     paths.push_back(std::move(*other));
     return paths;
@@ -30,20 +60,8 @@
   if (os::env("VELUN_HOME")) return paths;
   if (!search_path) return paths;
 
-  // Walks the colon-separated entries in order and keeps only the first that holds a regular file
-  // named velun; empty entries are tried too.
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = std::min(search_path->find(':', start), search_path->size());
-    std::string candidate =
-        os::join_path(std::string_view(*search_path).substr(start, end - start), "velun");
-    if (os::is_regular_file(candidate)) {
-      paths.push_back(std::move(candidate));
-      break;
-    }
-    if (end == search_path->size()) break;
-    start = end + 1;
-  }
+  // At most one tool is taken from the search path.
+  if (auto found = find_cli_on_search_path(*search_path)) paths.push_back(std::move(*found));
   return paths;
 }
 
@@ -63,8 +81,9 @@
   options.argv = {tool, "version"};
   options.out = os::Stdio::Pipe;
   const auto output = run_with_limit(options, CLI_VERSION_LIMIT);
-  // A tool that fails, times out, prints something other than JSON or has no integer "committed"
-  // member gets no build number rather than an error.
+  // A tool that cannot be started (the search path may hold only such a file), fails, times out,
+  // prints something other than JSON or has no integer "committed" member gets no build number
+  // rather than an error.
   if (!output || !output->status.success()) return std::nullopt;
   const auto value = parse_json_text(output->out);
   if (!value) return std::nullopt;
